Some label and static text tests cannot fail for the reason they state. The drawing tests render onto a new screen that is already blank, so an expected blank passes even if the view never painted that cell. The check that a label goes dark also passes for a label that was never light.

Make these checks meaningful. Also cover a plain-letter hot key that the focused view ignores, text taller than its view, redrawing parameter text, and layout cases for exact fits, empty lines, later centred lines, centred cut words and wide characters. The existing expectations must stay at least as strict.

The weakness starts with what a new TScreenBuffer holds. Its cells are TScreenCell values, and a default cell has U' ' as its character. A test that builds such a screen, renders a view and then expects blanks therefore learns nothing from those blanks, because they were there before the view drew anything.

The static text test shows this most clearly. It renders "\x03The Keldor" into a fresh 12 by 3 screen and expects row 1 to be twelve blanks, and the comment above it says that rows without a line are still painted. If Draw stopped after the last line of text and left row 1 untouched, the row would still read as twelve blanks and the test would pass. Row 2 belongs to the view as well, and the test does not look at it.

The label drawing test has the same hole on a smaller scale. It expects " File(s)  " on a fresh 10 by 1 screen, so its seven visible characters are proven, but the leading blank and the two trailing blanks are not. The screen is also exactly as wide as the label, so the test cannot show whether the label leaves its neighbours alone.

The remedy is to start from a screen on which an unpainted cell is recognisable. TScreenBuffer already has Fill, so a small helper can build a screen full of dots, and RenderView is documented to keep whatever the view does not cover. A dot inside the view then means a cell that nobody painted, and a dot outside it means that the view stayed within its bounds. I prefer this to checking attributes, since the expected colours would tie these tests to palette values that have nothing to do with layout.

With the label on a dotted screen 12 cells wide, the correct result is " File(s)  ..", ten painted cells and two dots. A label that wrote only its characters would give ".File(s)....", which the new expectation refuses. On the present blank screen of ten cells, the same faulty label gives " File(s)  " and passes.

For the static text, the dotted screen gives the row 1 expectation its meaning, and row 2 gets the same one. I also want a view that is too short for its text. "one two three four" at width 9 lays out as "one two", "three" and "four", which is already a case in the layout table. In a view of two rows on a screen of three, rows 0 and 1 show the first two lines padded to nine cells and row 2 stays nine dots, so text running past the view would be noticed.

The light of the labels has a similar problem. The hot key test ends by expecting SearchLabel to be dark after the focus has moved to the other line. That check passes just as well if SearchLabel never became light in the first place. Expecting it to be light at the start would be the obvious addition, but that depends on whether the label is already in the group when its line first receives the focus, and I do not want the test to rest on the order of insertion.

Moving the focus there and back avoids that question. Alt-F and then Alt-S must leave Search focused, SearchLabel light and MaskLabel dark. Another Alt-F must then turn SearchLabel dark again, and this time it has been seen light just before. I push the keys through PushKeys and Pump, which the testing root offers for handling queued input as the event loop would. The click test gets the matching check that MaskLabel is light, because the light should follow the focus however the focus moved.

The plain letter is tested from one side: with Search focused, "f" ends up as data in the input line. The label's documentation promises the other side too, that a plain letter works in post-process. To reach that phase, the focused view must not consume the key. A bare TView with ofSelectable is enough, since it can take the focus and probably does nothing with letters. Sending "f" should then focus Mask. I also expect Mask's Data to stay empty, because a key spent on moving the focus should not be typed into the line as well.

In the layout table I want the boundaries that the present cases step around. The existing wrap case has width 9 and a first line of 7 cells, so an off-by-one at the limit would go unnoticed. "one two" at width 7 must stay whole, and "one two three" at width 7 must break right after the last cell, giving "one two" and "three". A blank line between paragraphs is a natural use of a static text, so "a\n\nb" should give three lines with an empty one in the middle.

Centring needs cases beyond a Ctrl-C at the very start of the text. With "ab", then a centred "cd", then "ef" at width 6, the indents should be 0, 2 and 0, which checks that the effect begins and ends with its own line. The centred word "abcdef" at width 4 should be cut into "abcd" with indent 0 and "ef" with indent 1, so the rest of a cut word is centred like any other wrapped line. As in the neighbouring cases, the Ctrl-C has to end its string literal before a letter such as "a" or "c", or the hex escape would absorb that letter.

Wide characters matter in two more places. The two characters of the existing wide case take 4 cells but 6 bytes. Centred at width 8 they get an indent of (8 - 4) / 2 = 2. Counting bytes would give 1 and counting characters would give 3, so this single case tells the three ways of measuring apart, and the comment above the table should explain that. At width 3 the same pair must become two lines of one character each, since the second character does not fit into the one cell left.

The parameter text test checks only GetText. What a user sees is the drawn text, and it changes when new parameters arrive. Drawing "a.txt has 12 lines" in 20 cells leaves two blanks at the end; setting "b.txt" and 3 gives a text one cell shorter, which needs three. Rendering both onto the same dotted screen shows that the format is filled afresh and that the last character of the longer text is painted over.

I leave some questions out because the descriptions of the layout do not settle them, such as whether a trailing new line makes an extra empty line, or what a Ctrl-C in the middle of a line does. Fixing an answer in a test would turn an accident into a rule. All of this is confined to tests, so the controls behave as before, and the expectations that gain a dotted screen become stricter than they are today.

@@ -14,6 +14,16 @@
 #include "framework/views/testing/render_view.h"
 
 namespace {
+
+// A new screen is all blanks, so a blank on it does not tell whether a view painted the cell. This
+// one starts full of dots: a dot that is left is a cell that nobody painted.
+TScreenBuffer DottedScreen(int width, int height) {
+  TScreenBuffer screen(width, height);
+  TScreenCell dot;
+  dot.Ch = U'.';
+  screen.Fill(dot);
+  return screen;
+}
 
 // Members are initialised in the order of declaration, so each input line has to stand before the
 // label that takes its pointer.
@@ -45,6 +55,22 @@
   EXPECT_FALSE(d.SearchLabel->Light);
 }
 
+// A label that never lights up would pass for one that went dark. Going there and back shows each
+// label light before its light has to go out.
+TEST(LabelTest, TheLightFollowsTheFocusThereAndBack) {
+  LabelledLines d;
+  d.Root.PushKeys({kbAltF, kbAltS});
+  d.Root.Pump();
+  EXPECT_TRUE(d.Search->GetState(sfFocused));
+  EXPECT_TRUE(d.SearchLabel->Light);
+  EXPECT_FALSE(d.MaskLabel->Light);
+  d.Root.PushKey(kbAltF);
+  d.Root.Pump();
+  EXPECT_TRUE(d.Mask->GetState(sfFocused));
+  EXPECT_TRUE(d.MaskLabel->Light);
+  EXPECT_FALSE(d.SearchLabel->Light);
+}
+
 // "f" is the hot key of MaskLabel, but the focused line takes the key first and keeps it as data.
 TEST(LabelTest, APlainLetterGoesToTheFocusedInputLineNotToTheLabel) {
   LabelledLines d;
@@ -52,6 +78,21 @@
   d.Root.HandleEvent(e);
   EXPECT_TRUE(d.Search->GetState(sfFocused));
   EXPECT_EQ(d.Search->Data, "f");
+}
+
+// A plain view does nothing with letters, so here the same key gets as far as the label's turn in
+// post-process.
+TEST(LabelTest, APlainLetterThatTheFocusedViewIgnoresFocusesTheLink) {
+  LabelledLines d;
+  TView* idle = new TView(TRect(2, 6, 10, 7));
+  idle->Options = ofSelectable;
+  d.Root.Insert(idle);
+  idle->Focus();
+  TEvent e = TEvent::Key(KeyCodeOf('f'));
+  d.Root.HandleEvent(e);
+  EXPECT_TRUE(d.Mask->GetState(sfFocused));
+  // The letter is spent on the move of the focus and not typed as well.
+  EXPECT_EQ(d.Mask->Data, "");
 }
 
 TEST(LabelTest, AClickOnTheLabelFocusesTheLink) {
@@ -62,15 +103,17 @@
   TEvent down = d.Root.Queue.front();
   d.Root.Queue.pop_front();
   d.Root.HandleEvent(down);
+  EXPECT_TRUE(d.MaskLabel->Light);
   EXPECT_TRUE(d.Mask->GetState(sfFocused));
 }
 
 TEST(LabelTest, DrawnFromTheSecondColumn) {
   TLabel label(TRect(0, 0, 10, 1), "~F~ile(s)", nullptr);
-  TScreenBuffer screen(10, 1);
+  TScreenBuffer screen = DottedScreen(12, 1);
   RenderView(label, screen);
-  // One blank, seven characters without their tildes and two blanks fill the ten cells.
-  EXPECT_EQ(screen.RowText(0), " File(s)  ");
+  // One blank, seven characters without their tildes and two blanks fill the label's ten cells.
+  // The two cells behind them are not the label's and keep their dots.
+  EXPECT_EQ(screen.RowText(0), " File(s)  ..");
 }
 
 struct LayoutCase {
@@ -83,12 +126,16 @@
 // At width 9, "one two" takes 7 cells and " three" would make it 13, so the line breaks there;
 // "three four" needs 10 and breaks too. Centring halves the cells left over: "ab" in 6 gets (6 -
 // 2) / 2 = 2. The Ctrl-C is a literal of its own because a hex escape would swallow the "ab" after
-// it as further digits.
+// it as further digits. The two wide characters take 4 cells, so centred in 8 they get (8 - 4) / 2
+// = 2; counting their 6 bytes would give 1, and counting characters 3.
 const LayoutCase kLayoutCases[] = {
     {"ShortTextOneLine", "Version 1.00", 20, {{"Version 1.00", 0}}},
     {"WrapsAtWordBoundaries", "one two three four", 9, {{"one two", 0}, {"three", 0}, {"four", 0}}},
     {"AWordLongerThanTheLineIsCut", "abcdefghij", 4, {{"abcd", 0}, {"efgh", 0}, {"ij", 0}}},
+    {"TextThatJustFitsStaysWhole", "one two", 7, {{"one two", 0}}},
+    {"WrapsRightAfterTheLastCell", "one two three", 7, {{"one two", 0}, {"three", 0}}},
     {"NewLinesBreak", "a\nb\rc\r\nd", 5, {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}},
+    {"TwoNewLinesLeaveAnEmptyLine", "a\n\nb", 5, {{"a", 0}, {"", 0}, {"b", 0}}},
     {"CtrlCCentresUpToTheNewLine",
      "\x03"
      "ab\ncd",
@@ -103,6 +150,24 @@
      "\xE6\xBC\xA2\xE5\xAD\x97 ab",
      5,
      {{"\xE6\xBC\xA2\xE5\xAD\x97", 0}, {"ab", 0}}},
+    {"CtrlCOnALaterLineCentresThatLine",
+     "ab\n\x03"
+     "cd\nef",
+     6,
+     {{"ab", 0}, {"cd", 2}, {"ef", 0}}},
+    {"CentringCoversTheRestOfACutWord",
+     "\x03"
+     "abcdef",
+     4,
+     {{"abcd", 0}, {"ef", 1}}},
+    {"WideCharactersAreCentredByTheirCells",
+     "\x03\xE6\xBC\xA2\xE5\xAD\x97",
+     8,
+     {{"\xE6\xBC\xA2\xE5\xAD\x97", 2}}},
+    {"AWideCharacterIsNotCutInHalf",
+     "\xE6\xBC\xA2\xE5\xAD\x97",
+     3,
+     {{"\xE6\xBC\xA2", 0}, {"\xE5\xAD\x97", 0}}},
     {"BlanksAfterAWrapAreSkipped", "ab    cd", 3, {{"ab", 0}, {"cd", 0}}},
     {"EmptyText", "", 10, {}},
 };
@@ -128,10 +193,22 @@
 // are still painted.
 TEST(StaticTextTest, DrawsCentredLinesAndBlanksTheRest) {
   TStaticText text(TRect(0, 0, 12, 3), "\x03The Keldor");
-  TScreenBuffer screen(12, 3);
+  TScreenBuffer screen = DottedScreen(12, 3);
   RenderView(text, screen);
   EXPECT_EQ(screen.RowText(0), " The Keldor ");
   EXPECT_EQ(screen.RowText(1), "            ");
+  EXPECT_EQ(screen.RowText(2), "            ");
+}
+
+// The text takes three lines at this width, but the view has two rows: "four" is not shown, and
+// the row below the view keeps its dots.
+TEST(StaticTextTest, DrawsTheLinesThatFitTheView) {
+  TStaticText text(TRect(0, 0, 9, 2), "one two three four");
+  TScreenBuffer screen = DottedScreen(9, 3);
+  RenderView(text, screen);
+  EXPECT_EQ(screen.RowText(0), "one two  ");
+  EXPECT_EQ(screen.RowText(1), "three    ");
+  EXPECT_EQ(screen.RowText(2), ".........");
 }
 
 TEST(StaticTextTest, ParamTextFillsItsFormat) {
@@ -141,4 +218,16 @@
   EXPECT_EQ(text.GetText(), "a.txt has 12 lines");
 }
 
+// The second text is one cell shorter, so the end of the first has to be painted over.
+TEST(StaticTextTest, ParamTextDrawsItsLatestParameters) {
+  TParamText text(TRect(0, 0, 20, 1), "%s has %d lines");
+  TScreenBuffer screen = DottedScreen(20, 1);
+  text.SetParams({std::string_view("a.txt"), 12LL});
+  RenderView(text, screen);
+  EXPECT_EQ(screen.RowText(0), "a.txt has 12 lines  ");
+  text.SetParams({std::string_view("b.txt"), 3LL});
+  RenderView(text, screen);
+  EXPECT_EQ(screen.RowText(0), "b.txt has 3 lines   ");
+}
+
 }  // namespace
